Duplicate detection can miss whole parts of a large repository. A signature group over the size limit is sampled with a whole-number stride, so with 199 members only the first 100 are considered, although an evenly spaced sample is promised. The comparison budget is also spent in discovery order, so a few large groups can leave nothing for the groups after them.

Samples should span the whole group, and a short budget should be shared fairly between groups. Keep the limits, match order and results of unsampled runs within budget. A run that reaches the limit should still warn, and also log its completion summary.

The detector has two bounds on its work, the group size and the number of comparisons, and both currently favour whatever comes first in the artifact list. Neither bound is wrong in itself, since comparing pairs is quadratic and something has to stop it. The problem is where the limited work is spent: when a bound applies, the artifacts and groups that come later are left out.

I start with the sample. For a group above `kMaxGroupSize`, the stride is `group.members.size() / kMaxGroupSize`, rounded down, and the loop stops once it has 100 members. With 199 members the stride is 1, so indexes 0 to 99 are taken and the other 99 members are never looked at. With 250 members the stride is 2, so the sample ends at index 198 and the last 51 members cannot appear. The header describes this as an evenly spaced sample, which holds only when the size is a multiple of the limit.

The budget has the same bias at a larger scale. `total_comparisons` is one counter for the whole call, and the function returns as soon as the counter reaches `kMaxComparisons`, which is 10000. A full sample of 100 members has 4950 pairs, so two such groups use 9900 comparisons. A third large group gets the remaining 100, and every group after it gets none, even a group of two members whose single pair would cost one comparison.

That last case matters most to me. A shape shared by hundreds of functions is usually a convention of the project, while a shape shared by two or three functions is more likely to be a real copy. Spending everything on the first large groups therefore loses the cheapest and probably most useful matches, and which ones are lost depends only on the order of the artifacts.

For the sample I compute each index directly as `k * members.size() / count`. Because the group has at least `count` members, consecutive indexes always differ, so nothing is taken twice. With 199 members the indexes begin 0, 1, 3, 5 and end at 197, and with 250 members they begin 0, 2, 5, 7 and end at 247. When the size is an exact multiple, such as 200, the result is the same as with the present stride, which is why I prefer this formula to one that forces the last member into the sample.

For the budget I want each group's share to be known before any pair is compared. That means sampling all the groups first, because the cost of a group depends on how many members remain after sampling. Then `share_budget` visits the groups from smallest to largest and offers each one an equal part of what is left. A group that needs less than its part takes only what it needs, and the rest goes to the larger groups.

Take three groups of 100 members, found first, and a pair found last. Today the allowances are in effect 4950, 4950, 100 and 0. Under the new division the pair is visited first, is offered 2500 comparisons and needs 1. The 9999 comparisons that remain are then split into 3333 for each large group. The total is still 10000, but every group contributes matches.

A simpler option is to compare the groups in order of size and keep the present counter. I reject it because the matches would then come out in a different order, and the header promises discovery order. It would also still let one large group starve the next one of the same size. Separating the division from the comparison lets me sort a list of pointers while `groups` itself keeps its first-seen order.

I also considered shrinking the sample of a group whose allowance is too small, so that its pairs fit exactly. That would leave part of the budget unused through rounding and would change which members are eligible in a less obvious way. Walking the pairs (i, j) in list order until the allowance is used is simpler and keeps the documented order. It still favours the first members inside a group that is cut short, but an allowance of 3333 covers the whole first row, so each of the 100 members is compared at least once.

The share is rounded up for a reason. If there are more groups with pairs than comparisons, rounding down would offer the smallest groups nothing. With rounding up, each visited group gets at least one comparison while any budget is left, and a stable sort lets groups of equal size keep their first-seen priority. The offer can never exceed the remaining budget, so the subtraction cannot wrap around. When all pairs fit in the budget, the smallest remaining group never needs more than its equal part, so every group gets all its pairs and, if no group is sampled, the matches are those of today.

Pairs that `nearby` rejects are charged against the budget today, and I keep that. Leaving them free would make the limit a bound on matches instead of on work. It also means that a group's allowance is exactly the number of comparisons it performs, so `total_comparisons` can be summed from the allowances.

The early return goes away, and this changes the log output. The warning about the limit keeps its text and level and appears under the same condition, namely that there are more pairs than the budget covers. It gains a field with the number of groups that were cut short. The function then continues to the completion summary, which the early return skips at present. The sampling warnings now come before all comparisons, and they also appear for large groups that the old loop never reached.

Interruption has to keep working through the new structure. The grouping loop and the sampling loop step the check, and `compare_members` steps it once per pair and passes a failure up through `Status`. The division of the budget is a sort and one short loop over pointers, so I leave it without a step. The caller that tests interruption of `find_duplicates` should see the same failure as before, since the first step always looks at the signal flag.

A test should pin the sample and the division separately. For the sample, 199 artifacts with one shape in different files should give 4950 matches, and artifact 197 should appear in them. For the division, three shapes with 100 members each followed by a shape with two members should give 10000 matches, with the small shape's pair as the last one. A third case with totals below the budget should confirm that the matches and their order follow the plain pairwise walk. Any existing test that fixes the exact members of an uneven sample would need checking, because that result changes on purpose.

@@ -1,13 +1,16 @@
 /*
  * Groups artifacts by the shape of their signature and reports pairs within a group as
  * similar-signature matches. find_duplicates first sorts candidate artifacts into groups by shape,
- * in first-seen order. It then walks each group of two or more, sampling large ones, and compares
- * pairs until the shared comparison budget runs out. Pairs in one file whose start lines are under
- * twenty apart are skipped, and every reported pair carries the same fixed similarity. The
- * InterruptCheck is stepped in both passes, so Ctrl-C ends the work with a failure.
+ * in first-seen order. It then reduces each large group to an evenly spaced sample and divides the
+ * comparison budget over the groups, smallest first, so that a few large groups cannot use it up
+ * before the others are reached. Only then are pairs compared, group by group in first-seen order,
+ * each group within its own allowance. Pairs in one file whose start lines are under twenty apart
+ * are skipped, and every reported pair carries the same fixed similarity. The InterruptCheck is
+ * stepped while grouping, sampling and comparing, so Ctrl-C ends the work with a failure.
  */
 #include "atlas/analysis/duplicate_detector.hpp"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -36,6 +39,9 @@
 constexpr uint32_t kNearbyLines = 20;
 // Every pair of a group has the same shape.
 constexpr double kShapeSimilarity = 0.95;
+
+// The number of pairs (i, j), i < j, among this many members.
+constexpr std::size_t pair_count(std::size_t members) { return members < 2 ? 0 : members * (members - 1) / 2; }
 
 bool is_trivial(std::string_view text) {
   for (std::string_view t : kTrivialSignatures) {
@@ -94,6 +100,16 @@
   return gap < kNearbyLines && same_file(a, b);
 }
 
+// `count` members spread over the whole list, in list order. The list must have at least `count`
+// members, which keeps the chosen indexes distinct. Example: 100 out of 250 takes the members
+// 0, 2, 5, 7, … 247.
+std::vector<const Artifact*> even_sample(const std::vector<const Artifact*>& members, std::size_t count) {
+  std::vector<const Artifact*> sample;
+  sample.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) sample.push_back(members[k * members.size() / count]);
+  return sample;
+}
+
 DuplicateMatch match(const Artifact& a, const Artifact& b, double similarity) {
   DuplicateMatch m;
   m.artifact_a = a.qualified_name;
@@ -114,7 +130,57 @@
 struct ShapeGroup {
   std::string shape;
   std::vector<const Artifact*> members;
+  // How many of the group's pairs may be compared; set by share_budget.
+  std::size_t allowance = 0;
 };
+
+// Divides `budget` comparisons over the groups and returns how many groups get fewer than all their
+// pairs. Groups are served from the smallest to the largest, each offered an equal part of what is
+// left, so whatever a small group does not need goes to the larger ones. If all pairs fit in the
+// budget, every group gets all of its own; otherwise the budget is used up exactly.
+std::size_t share_budget(std::vector<ShapeGroup>& groups, std::size_t budget) {
+  // Pointers are sorted, not the groups, whose order is the order of the matches.
+  std::vector<ShapeGroup*> by_size;
+  for (ShapeGroup& group : groups) {
+    if (group.members.size() >= 2) by_size.push_back(&group);
+  }
+  // Stable, so among groups of one size the first seen is served first.
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [](const ShapeGroup* a, const ShapeGroup* b) { return a->members.size() < b->members.size(); });
+  std::size_t waiting = by_size.size();
+  std::size_t groups_cut = 0;
+  for (ShapeGroup* group : by_size) {
+    const std::size_t pairs = pair_count(group->members.size());
+    // Rounded up: with more groups than budget, each gets one comparison until none is left.
+    const std::size_t share = (budget + waiting - 1) / waiting;
+    group->allowance = std::min(pairs, share);
+    if (group->allowance < pairs) ++groups_cut;
+    budget -= group->allowance;
+    --waiting;
+  }
+  return groups_cut;
+}
+
+// Compares the group's pairs (i, j), i < j, in list order until its allowance is used up, and
+// appends the matches. Fails only on Ctrl-C.
+Status compare_members(const ShapeGroup& group, InterruptCheck& check, std::vector<DuplicateMatch>& matches) {
+  std::size_t left = group.allowance;
+  for (std::size_t i = 0; i + 1 < group.members.size(); ++i) {
+    for (std::size_t j = i + 1; j < group.members.size(); ++j) {
+      if (left == 0) return {};
+      --left;
+      if (auto s = check.step(); !s) return fail(std::move(s.error()));
+      const Artifact& a = *group.members[i];
+      const Artifact& b = *group.members[j];
+      // Nearby pairs have already been charged against the allowance and simply yield no match.
+      if (nearby(a, b)) continue;
+      // kShapeSimilarity is 0.95 and kMinSimilarity is 0.75, so every pair that is not nearby is
+      // reported.
+      if (kShapeSimilarity >= DuplicateDetector::kMinSimilarity) matches.push_back(match(a, b, kShapeSimilarity));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -163,47 +229,32 @@
 
   std::vector<DuplicateMatch> matches;
   uint64_t groups_processed = 0, groups_sampled = 0, total_comparisons = 0;
-  for (const ShapeGroup& group : groups) {
+  // Every group is sampled before any pair is compared, because the budget is divided by the number
+  // of pairs that remain.
+  for (ShapeGroup& group : groups) {
     if (auto s = check.step(); !s) return fail(std::move(s.error()));
     // A single member has nothing to pair with, and such a group is not counted as processed.
     if (group.members.size() < 2) continue;
     ++groups_processed;
-    std::vector<const Artifact*> compared;
     if (group.members.size() > kMaxGroupSize) {
       ++groups_sampled;
       KLOG(Level::Warn, kTarget, "Large signature group detected, sampling subset for comparison",
            log::display("signature", group.shape), log::u64("group_size", group.members.size()),
            log::u64("max_size", kMaxGroupSize));
-      // The step is at least 1 because the group is larger than the limit. With 250 members the
-      // step is 2, so members 0, 2, … 198 are taken. With 199 members the step is 1, so the first
-      // 100 are taken.
-      const std::size_t step = group.members.size() / kMaxGroupSize;
-      for (std::size_t i = 0; i < group.members.size() && compared.size() < kMaxGroupSize; i += step) {
-        compared.push_back(group.members[i]);
-      }
-    } else {
-      compared = group.members;
+      group.members = even_sample(group.members, kMaxGroupSize);
     }
-    for (std::size_t i = 0; i + 1 < compared.size(); ++i) {
-      for (std::size_t j = i + 1; j < compared.size(); ++j) {
-        // The budget is shared by all groups. Reaching it returns the matches found so far as a
-        // success, and the completion log below is skipped.
-        if (total_comparisons >= kMaxComparisons) {
-          KLOG(Level::Warn, kTarget, "Hit maximum comparison limit, stopping early",
-               log::u64("max_comparisons", kMaxComparisons));
-          return matches;
-        }
-        ++total_comparisons;
-        if (auto s = check.step(); !s) return fail(std::move(s.error()));
-        const Artifact& a = *compared[i];
-        const Artifact& b = *compared[j];
-        // Nearby pairs have already been charged against the budget and simply yield no match.
-        if (nearby(a, b)) continue;
-        // kShapeSimilarity is 0.95 and kMinSimilarity is 0.75, so every pair that is not nearby is
-        // reported.
-        if (kShapeSimilarity >= kMinSimilarity) matches.push_back(match(a, b, kShapeSimilarity));
-      }
-    }
+  }
+
+  const std::size_t groups_cut = share_budget(groups, kMaxComparisons);
+  for (const ShapeGroup& group : groups) {
+    if (auto s = compare_members(group, check, matches); !s) return fail(std::move(s.error()));
+    // An allowance never exceeds the group's pairs, so it is always used in full.
+    total_comparisons += group.allowance;
+  }
+  // Running short of budget is still a success: the matches cover a part of every group served.
+  if (groups_cut > 0) {
+    KLOG(Level::Warn, kTarget, "Hit maximum comparison limit, stopping early",
+         log::u64("max_comparisons", kMaxComparisons), log::u64("groups_cut", groups_cut));
   }
   KLOG(Level::Debug, kTarget, "Duplicate detection completed", log::u64("groups_processed", groups_processed),
        log::u64("groups_sampled", groups_sampled), log::u64("total_comparisons", total_comparisons),
